Printing through the print service is barely covered by these tests. The one test that uses it prints an info text as stored, with the service ready and the job accepted. Please cover the service as output for both PrintTextFile and PrintFileAsStored:

- what the job contains
- when the "Drucker off Line!!!" warning appears and when it does not
- that an empty result file sends no job
- that a rejected job gives one message box and does not stop later prints

On machines without a parallel printer the service is the usual output, so a regression there should not go unnoticed. Program behaviour must stay as it is.

PrinterOutput can send a print to three places: a parallel port, the default destination of the print service, or a .PRN file. The port and the file are well exercised here, but the service appears only in APrintServiceJobIsTitledWithTheFileName, which prints a stored file through a FakeCups left at its defaults. PrintTextFile, the path behind "Dr~u~cken" for results, has no test with a service behind it. That is the gap I want to close.

The gap matters because the service differs from a port in several ways. Readiness comes from CupsPrinter::Ready instead of a status byte, the text is one UTF-8 job instead of a byte stream in code page 437, and failure is a text instead of an errno. A mistake in any of these would leave the port cases green. FakeCups already has the public fields ready, failure and jobs, and PrintFixture already accepts a CupsPrinter pointer, so no support header has to change.

First I need the expected job text. kPrinted describes the result file as it reaches a port, with CR LF and code page 437 bytes, so it cannot be compared with a job. I add kPrintedByService next to it, which starts with "Größe", keeps the empty line, has "Ende", and then the long line cut to 255 characters, with each line closed by LF. Building it from the same kLongLine.substr(0, 255) keeps the two expectations in step. I prefer a written-out constant to converting kPrinted inside the test, because a conversion helper would repeat the logic under test.

The readiness case prints the same result file three times through one fixture. With cups.ready at true, the first print should show no box. After cups.ready becomes false, the second print should add exactly one Warning box whose first line is "Drucker off Line!!!", and the job should still be sent. After cups.ready returns to true, the third print should leave the count of boxes at 1. In the end cups.jobs holds 3 jobs, each for "office" and each with the text kPrintedByService.

Three prints in one test are deliberate. Separate fixtures for ready and not ready would pass even if readiness were read once at start-up and kept. PrinterReady is documented as telling whether the output would print now, so a change of state between two prints is the input that pins this down. I also assert that Channel() is OutputChannel::Cups before printing, so a wrong choice of output fails there and not in a confusing comparison later.

For the warning I check the kind and the first line only. The header promises that "Drucker off Line!!!" comes first and that printing goes on, but it does not spell out the remaining lines for the service. They are probably the ones used for a port, but that still has to be checked, and a test should not invent the wording.

AnEmptyResultFilePrintsNothing now ends with the .PRN file being removed. The equivalent for the service is that no job arrives, since an empty job could otherwise still reach the printer. I extend this test with a second fixture that has a FakeCups, overwrite its ergebnis.txt with an empty text, and expect both cups.jobs and the recorded boxes to be empty. PrinterOutput::Print is documented to print nothing when there are no lines, so this follows from its contract. The second fixture has its own temporary working directory, which is why the empty file has to be written again after it is constructed.

For a rejected job I set cups.failure to a German reason and call PrintTextFile. FakeCups then returns that text and records nothing, so I expect no job and one Error box with "Fehler beim Drucken auf" in its second line and f.output.Name() in its third. Comparing with Name() avoids repeating the format of the service's name. Clearing the failure and printing again should give exactly one job and no further box, which shows that the program carries on after the error.

I do not assert how the reason is worded in that box. Print probably passes the service's text through and the box probably puts it in parentheses, but I would be guessing at the exact form. The kind, the heading and the name of the output are enough to show that the user learns which output failed.

PrintFileAsStored has a different contract: it prints without asking whether the printer is ready. So I set cups.ready to false and expect no box at all, while the job is still sent with the title "ergebnis.txt" and the text kPrintedByService. The same input through PrintTextFile gives one warning, so the two tests together hold the difference between the entry points. This test also counts cups.jobs inside the waiting callback, expecting 0 before print() and 1 after it, because sending a job to a server is when the waiting window is needed.

PrintFileAsStored also needs the rejected job, since its header promises a box when a print fails. There I expect one box and no job, then one job and still one box once the failure is cleared. I keep this check to the count of boxes, because the exact lines are probably shared with PrintTextFile but the header only promises a German box.

I considered running every existing port case for each kind of output through a parameterised test. The observations differ too much for that: Printed(1) for a port, PrnBytes() for the file and jobs for the service, so the parameters would need callbacks that hide what is compared. Separate tests in the existing style read more easily and leave all present checks untouched. In each one the FakeCups is declared before the PrintFixture, so it outlives the PrinterOutput that holds a pointer to it.

@@ -42,6 +42,8 @@
     "Gr\x94\xE1"
     "e\r\n\r\nEnde\r\n" +
     kLongLine.substr(0, 255) + "\r\n";
+// The same print as a job of the print service: in UTF-8 and with LF line ends.
+const std::string kPrintedByService = "Größe\n\nEnde\n" + kLongLine.substr(0, 255) + "\n";
 
 // A working directory with a result file and a printer output whose program directory is
 // the working directory itself.
@@ -94,6 +96,33 @@
     EXPECT_EQ(acknowledging.messages.shown[0].lines, kPortWarning);
 }
 
+// Readiness is asked anew for each print: only the print made while the service is not ready
+// warns, and its job is sent all the same.
+TEST(PrintTextFile, ThePrintServiceGetsEachPrintAndOnlyAnUnreadyOneWarns) {
+    test::FakeCups cups;
+    PrintFixture f({}, &cups);
+    f.output.InitPrinterOutput();
+    ASSERT_EQ(f.output.Channel(), OutputChannel::Cups);
+    PrintTextFile("ergebnis.txt", f.output, f.messages);
+    EXPECT_TRUE(f.messages.shown.empty());
+
+    cups.ready = false;
+    PrintTextFile("ergebnis.txt", f.output, f.messages);
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].kind, MessageKind::Warning);
+    ASSERT_FALSE(f.messages.shown[0].lines.empty());
+    EXPECT_EQ(f.messages.shown[0].lines.front(), "Drucker off Line!!!");
+
+    cups.ready = true;
+    PrintTextFile("ergebnis.txt", f.output, f.messages);
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    ASSERT_EQ(cups.jobs.size(), 3u);
+    for (const auto& job : cups.jobs) {
+        EXPECT_EQ(job.destination, "office");
+        EXPECT_EQ(job.text, kPrintedByService);
+    }
+}
+
 // An empty result file writes nothing, so the .PRN stays empty and DeleteEmptyPrnFile may remove
 // it.
 TEST(PrintTextFile, AnEmptyResultFilePrintsNothing) {
@@ -104,6 +133,15 @@
     EXPECT_EQ(f.PrnBytes(), "");
     f.output.DeleteEmptyPrnFile();
     EXPECT_FALSE(fs::exists(f.output.PrnFileName()));
+
+    // The print service gets no empty job either.
+    test::FakeCups cups;
+    PrintFixture service({}, &cups);
+    test::WriteBytes("ergebnis.txt", "");
+    service.output.InitPrinterOutput();
+    PrintTextFile("ergebnis.txt", service.output, service.messages);
+    EXPECT_TRUE(cups.jobs.empty());
+    EXPECT_TRUE(service.messages.shown.empty());
 }
 
 // Only one box appears although the output is the .PRN file, so the file check comes before the
@@ -160,6 +198,24 @@
     EXPECT_EQ(f.ports.Printed(1), kPrinted);
 }
 
+TEST(PrintTextFile, ARejectedJobNamesThePrintServiceAndTheProgramGoesOn) {
+    test::FakeCups cups;
+    PrintFixture f({}, &cups);
+    f.output.InitPrinterOutput();
+    cups.failure = "Auftrag abgelehnt";
+    PrintTextFile("ergebnis.txt", f.output, f.messages);
+    EXPECT_TRUE(cups.jobs.empty());
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].kind, MessageKind::Error);
+    ASSERT_GE(f.messages.shown[0].lines.size(), 3u);
+    EXPECT_EQ(f.messages.shown[0].lines[1], "Fehler beim Drucken auf");
+    EXPECT_EQ(f.messages.shown[0].lines[2], f.output.Name());
+    cups.failure.clear();
+    PrintTextFile("ergebnis.txt", f.output, f.messages);
+    EXPECT_EQ(cups.jobs.size(), 1u);
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+}
+
 TEST(PrintTextFile, AFullDiskUnderThePrnFileIsReported) {
     test::SmallDisk disk;
     if (!disk.Usable()) GTEST_SKIP() << "a small file system of its own needs root";
@@ -222,6 +278,23 @@
     EXPECT_EQ(printedAfter, kPrinted);
 }
 
+TEST(PrintFileAsStored, AnUnreadyPrintServiceGetsTheJobInsideTheWaitingWindow) {
+    test::FakeCups cups;
+    PrintFixture f({}, &cups);
+    f.output.InitPrinterOutput();
+    cups.ready = false;
+    PrintFileAsStored("ergebnis.txt", f.output, f.messages,
+                      [&](const std::function<void()>& print) {
+                          EXPECT_EQ(cups.jobs.size(), 0u);
+                          print();
+                          EXPECT_EQ(cups.jobs.size(), 1u);
+                      });
+    EXPECT_TRUE(f.messages.shown.empty());
+    ASSERT_EQ(cups.jobs.size(), 1u);
+    EXPECT_EQ(cups.jobs[0].title, "ergebnis.txt");
+    EXPECT_EQ(cups.jobs[0].text, kPrintedByService);
+}
+
 TEST(PrintFileAsStored, AFileThatCannotBeOpenedGetsABox) {
     PrintFixture f({0x90});
     f.output.InitPrinterOutput();
@@ -233,6 +306,20 @@
     EXPECT_EQ(f.messages.shown[0].lines,
               (std::vector<std::string>{"", "Die Datei info.txt", "kann nicht gelesen werden",
                                         "(Datei oder Verzeichnis nicht vorhanden).", ""}));
+}
+
+TEST(PrintFileAsStored, ARejectedJobGetsABoxAndTheNextOneIsSent) {
+    test::FakeCups cups;
+    PrintFixture f({}, &cups);
+    f.output.InitPrinterOutput();
+    cups.failure = "Auftrag abgelehnt";
+    PrintFileAsStored("ergebnis.txt", f.output, f.messages);
+    EXPECT_TRUE(cups.jobs.empty());
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    cups.failure.clear();
+    PrintFileAsStored("ergebnis.txt", f.output, f.messages);
+    EXPECT_EQ(cups.jobs.size(), 1u);
+    EXPECT_EQ(f.messages.shown.size(), 1u);
 }
 
 TEST(PrintFileAsStored, APrintServiceJobIsTitledWithTheFileName) {
